The easing tests can pass while an easing goes unchecked. Both curve tests walk only the rows of the reference table, so an easing in the engine's list of names that has no row is skipped in silence. A failing curve test also reports the easing as a bare number, which has to be counted out by hand. The default-easing test compares only the recorded easing, not the values a tween produces. Please make a missing or repeated row fail, name the easing in curve failures, and check that default easings really shape the motion and that a changed default leaves existing tweens alone.

Both curve tests are loops over kEases, and that table is the only thing that decides what they cover. Nothing compares the table with the Ease enumeration itself. If someone adds an easing to the engine and forgets the row, or drops a row while rearranging the table, both loops run one iteration fewer than they should and still pass. The test name EveryEasingHitsItsReferenceValuesAndEndsExactly then promises more than it checks.

The missing piece is an independent list of easings to hold the table against. The engine already has one: Ease is registered through VOLLEY_ENUM_NAMES, and EnumNamesOf<Ease>() returns the names in the order of the values 0, 1, 2 and so on. The length of that span is therefore the number of named easings, and an index into it is the value of the enumerator. Using it means the test file does not need a second hand-written count, which would go stale in the same way as the table.

I add a test that counts, for each named easing, the rows of kEases that carry it, and expects exactly one. Suppose the InQuad row were absent. Under the present lines both loops simply never see InQuad, and every assertion passes. Under the new lines the count for index 1 is 0 instead of 1, and the failure message starts with InQuad. A row that is pasted twice gives a count of 2 and fails as well, which matters because a copied row whose easing was not adjusted usually hides a missing one.

A simpler check would be to compare only the number of rows with the number of names. That misses the pasted row, since one duplicate and one omission cancel out. Another option is to require that row i holds the easing with value i, which catches both mistakes but makes the order of the table a rule that neither curve test needs. Counting per easing accepts any order and says directly which easing is wrong, so I prefer it.

The per-easing count has one hole of its own: it looks only at easings that have a name. I close most of it by also comparing std::size(kEases) with names.size(). If a row uses an enumerator that was never given a name, the sizes differ and the test fails. The same comparison guards against an empty span, where the counting loop would otherwise run zero times and pass. An enumerator with neither a name nor a row still escapes, because C++20 offers no standard way to enumerate an enum, and I accept that limit.

The second weakness is diagnostic. Both loops trace static_cast<int>(c.ease), so a failure in the InBack row carries the trace 7, and the reader has to count enumerators to find out what 7 means. A small EaseName helper looks the value up in the same name span, so the trace reads InBack. If the index lies beyond the names, the helper falls back to the number, because a trace must not read out of bounds exactly when the table and the names disagree. The assertions in the loops stay untouched.

The third weakness is in TweensWithoutAnEasingTakeTheWorldDefaultOutQuad. It makes temporary tweens, asks each for GetEase() and lets its handle go. That shows which easing is recorded, but not that a tween which never had SetEase called on it moves along that easing. The frame loop test does not cover this either, because it calls SetEase for every row. I therefore keep the handles, step the world by 15 frames, which is a quarter of a one-second tween, and read Value(). The tweens have a null setter, which the Tween class tolerates: it stores the value before it checks whether there is a setter to call.

The numbers make the two easings easy to tell apart. From 0 to 1 over one second, the tween made before SetDefaultEase should read 0.4375 after 15 frames, the OutQuad value, while the tween made after it should read 0.25, the Linear value. With the present lines, a default that is recorded but not applied gets through, because only GetEase() is compared. With the new lines, a tween that moves linearly under a recorded OutQuad differs from 0.4375 by 0.1875, far beyond the tolerance of 1e-4, which only has to absorb the rounding of the accumulated frame times.

Keeping the first handle also lets me pin down something that TweenSystem documents and that this test leaves open: the default applies to tweens made from then on. After the default changes to Linear, the earlier tween must still report OutQuad and must still move along it. An implementation that looked up the default at advance time would pass the present assertions but fail the new ones. The fresh world gets the same treatment, so the per-world default is confirmed by motion as well as by the recorded easing.

Lifetimes need some care, because tweens belong to the world that is alive when they are made. The handles in the first block are declared after its TestWorld, so they are released before that world ends, and the fresh world is still created only after the block closes. The existing comment about the block stays true. The opening comment of the file does change, since it should now say that every easing needs a row, and a line above the table points to the test that enforces it.

@@ -1,17 +1,24 @@
 /*
  * Checks the easing curves twice against one table, first as a plain function of progress and then
  * through a tween driven by the frame loop, and checks which easing a tween gets when none is
- * chosen. A row added to the table is covered by both curve tests. Tweens are made by static calls
- * that take no world but belong to the TestWorld alive at that moment, so the world has to be
- * created first.
+ * chosen. Every easing has to have a row in the table, and a row is covered by both curve tests.
+ * Tweens are made by static calls that take no world but belong to the TestWorld alive at that
+ * moment, so the world has to be created first.
  */
 #include "engine/tween/Ease.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/platform/TestWorld.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,6 +31,7 @@
 };
 
 // Back overshoots by s = 1.70158 (2.5949095 in-out); elastic has a period of 0.3.
+// One row for each Ease, in any order; EveryEasingHasExactlyOneReferenceRow checks that.
 const EaseCase kEases[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
     {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
@@ -40,9 +48,29 @@
     {Ease::InOutElastic, -0.0078125f, 0.5f, 1.0078125f},
 };
 
+// The easing's name as content writes it, or its number when it has no name.
+std::string EaseName(Ease ease) {
+    const std::span<const std::string_view> names = EnumNamesOf<Ease>();
+    const auto index = static_cast<std::size_t>(ease);
+    return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// The curve tests see only what is in the table, so an easing without a row would go unchecked.
+TEST(EaseTest, EveryEasingHasExactlyOneReferenceRow) {
+    const std::span<const std::string_view> names = EnumNamesOf<Ease>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rows = std::count_if(std::begin(kEases), std::end(kEases), [i](const EaseCase& c) {
+            return static_cast<std::size_t>(c.ease) == i;
+        });
+        EXPECT_EQ(rows, 1) << names[i] << " needs exactly one row in kEases";
+    }
+    // Differs when a row's easing has no name, or when there are no names to go by at all.
+    EXPECT_EQ(std::size(kEases), names.size());
+}
+
 TEST(EaseTest, EveryEasingHitsItsReferenceValuesAndEndsExactly) {
     for (const EaseCase& c : kEases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         // The ends are compared exactly, so that a finished tween lands on its end value and not
         // close to it.
         EXPECT_EQ(EaseValue(c.ease, 0.f), 0.f);
@@ -58,7 +86,7 @@
 // The same values through the frame loop: a one-second tween from 10 to 20 read every quarter second.
 TEST(EaseTest, TweenValuesAtChosenTimesFollowTheirEasing) {
     for (const EaseCase& c : kEases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         TestWorld world; // 60 frames per second
         // Lies outside 10 to 20, so a write before the first step would be noticed.
         float value = -1.f;
@@ -83,13 +111,22 @@
         // The block ends this world before the next one is created, so the changed default could
         // only survive outside the world.
         TestWorld world;
-        EXPECT_EQ(Tweens::To<float>(0.f, 1.f, 1.f, nullptr)->GetEase(), Ease::OutQuad);
+        auto before = Tweens::To<float>(0.f, 1.f, 1.f, nullptr);
+        EXPECT_EQ(before->GetEase(), Ease::OutQuad);
         world.Service<TweenSystem>().SetDefaultEase(Ease::Linear);
-        EXPECT_EQ(Tweens::To<float>(0.f, 1.f, 1.f, nullptr)->GetEase(), Ease::Linear);
+        auto after = Tweens::To<float>(0.f, 1.f, 1.f, nullptr);
+        EXPECT_EQ(after->GetEase(), Ease::Linear);
+        EXPECT_EQ(before->GetEase(), Ease::OutQuad) << "a tween keeps the default it was made with";
+        // The easing has to shape the motion too: a quarter of the way OutQuad is at 0.4375.
+        world.Step(15);
+        EXPECT_NEAR(before->Value(), 0.4375f, 1e-4f);
+        EXPECT_NEAR(after->Value(), 0.25f, 1e-4f);
     }
     TestWorld fresh;
-    EXPECT_EQ(Tweens::To<float>(0.f, 1.f, 1.f, nullptr)->GetEase(), Ease::OutQuad)
-        << "the default is per World";
+    auto tween = Tweens::To<float>(0.f, 1.f, 1.f, nullptr);
+    EXPECT_EQ(tween->GetEase(), Ease::OutQuad) << "the default is per World";
+    fresh.Step(15);
+    EXPECT_NEAR(tween->Value(), 0.4375f, 1e-4f);
 }
 
 } // namespace
